When the downloaded wikitext is a redirect page, its tree text looks like that of a short article: root, address, file, lemma and whatever links the page holds. Nothing says that the page is only a pointer to another article, so a user can file it as real content. For a redirect, the tree text should carry a note naming the target directly under the lemma, with the root line's count including that note. The English, German, Italian, French and Portuguese redirect words should be recognised in any letter case. Output for other pages must stay as it is.

`rawTreeText` lays out a fixed opening group: the root placeholder, the address, the file path, a blank item, the lemma and another blank item. Categories follow, then the other lines. None of this asks whether the wikitext is an article at all. A redirect page is usually one line, a keyword followed by a link, and it gets the same opening group as a full article.

The information is lost because the layout uses only the collected entries, the infobox class, the article's own data and the current time. The keyword in front of the link means nothing to any of them. The link itself probably arrives as an ordinary entry, since the scan collects link targets, and then it looks like any link from running text. The root line does not help either, because a redirect without an infobox gets "noClass", just as an article without one does.

Detection therefore has to look at the wikitext itself, which `rawTreeText` already receives as a `std::string_view`. I considered testing for a page with a single entry, but a stub with one link would match as well, and a redirect that also carries categories would not. The keyword at the start of the page is the real signal. A small helper, `redirectTarget`, can return the target, or an empty string when the page is no redirect.

The keywords differ by edition, and the file already has a table of category prefixes for several languages. A second table beside it, `kRedirectWords`, fits that style. It holds "#REDIRECT", "#WEITERLEITUNG", "#RINVIA", "#REDIRECTION" and "#REDIRECIONAMENTO". I don't choose the word by `article.language`, because the English word is accepted in the other editions too. The wiki ignores the case of these words, so the table is in upper case and the page's ASCII letters are raised for the comparison.

"#REDIRECT" is a prefix of "#REDIRECTION", so a match on the word alone is not enough. After the word I allow blanks and an optional colon, and then require "[[". For "#REDIRECTION [[Port]]" the English word matches first, but the rest begins with "ION", so the loop moves on and the French word succeeds. The same rule rejects a page that merely starts with "#redirect" followed by prose. Blanks and line breaks before the keyword are skipped, but any other text in front of it means that the page is not treated as a redirect.

The target runs from "[[" to the first "|" or "]". If a line break or the end of the text comes before either of these, the link is broken and I return an empty string, so a damaged page cannot put a long stretch of text into the note. Blanks around the target are trimmed, which means that "[[ ]]" also yields no note. A section such as "Harbour Town#Docks" stays in the target, because it tells the user where the redirect lands. Case and underscores stay as the page has them.

The note goes directly after the lemma, before the blank item that closes the opening group, as "\t. Redirect to " and the target. I prefer this to a marker in the root line, whose layout other code may depend on, and to a change in how the link itself is listed. The target is page text, so it goes through `fromPage` like the other page text. That converts it to Windows-1252 and turns control bytes into blanks, which keeps the note on one tree line.

Take "#redirect [[Harbour Town|port]]" with the language "en". Today the lemma line is followed at once by the blank item, and nothing mentions a redirect. If the scan yields one entry for the link, the count is 6 + 0 + 1 + 1 + 1 = 9. With the note, "\t. Redirect to Harbour Town" stands between the lemma and the blank item, and the count is 10. For the plain text "[[A]]" the helper finds no keyword, so the lines and the count are the same as before.

The count needs no separate arithmetic, because it is `lines.size()` after everything has been added, and the note is in the vector by then. The comment with the 14-line example still holds for an ordinary article, but it should say that a redirect's note adds one. The signature and `DevoText` stay as they are, so the page analysis that passes the text, the article and the current time needs no change.

Tests should pin down the exact note line, its place between the lemma and the blank item, and the count one higher than without it. They should also cover a lower-case keyword, "#REDIRECTION" because of the shared prefix, a colon before the link, a label after "|", and an unclosed link that gives no note. An ordinary article that mentions "#REDIRECT [[A]]" after some opening text should gain no note.

@@ -3,10 +3,11 @@
  * class, and outputLines splits the entries into category lines and all other lines. rawTreeText
  * then lays out the root, address, file and lemma, followed by the categories and then the others,
  * each group closed by a blank item. Page text passes through fromPage, so it is repaired and kept
- * on one line.
+ * on one line. On a redirect page, a note naming the target follows the lemma.
  */
 #include "devo/raw_analysis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "devo/devo_lines.h"
@@ -20,6 +21,10 @@
 
 const std::vector<std::string_view> kCategoryPrefixes = {
     "Category:", "Kategorie:", "Categoria:", "Cat\xC3\xA9gorie:"};
+
+// The words that open a redirect page, in upper case; the wiki ignores their case.
+const std::vector<std::string_view> kRedirectWords = {
+    "#REDIRECT", "#WEITERLEITUNG", "#RINVIA", "#REDIRECTION", "#REDIRECIONAMENTO"};
 
 // A level-2 heading ("==History==") loses one "=" at each end; deeper ones stay as written.
 std::string headingText(std::string heading) {
@@ -66,6 +71,40 @@
     return lines;
 }
 
+// `text` without the blanks and line breaks at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `text` starts with `upperWord`, whatever the case of its ASCII letters.
+bool startsWithWord(std::string_view text, std::string_view upperWord) {
+    return text.size() >= upperWord.size() &&
+           std::equal(upperWord.begin(), upperWord.end(), text.begin(), [](char upper, char c) {
+               if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+               return c == upper;
+           });
+}
+
+// The target of a redirect page, as the wiki sent it; empty when `wikitext` is no redirect.
+std::string redirectTarget(std::string_view wikitext) {
+    const std::string_view page = trimmed(wikitext);
+    for (const std::string_view word : kRedirectWords) {
+        if (!startsWithWord(page, word)) continue;
+        std::string_view rest = trimmed(page.substr(word.size()));
+        if (rest.starts_with(':')) rest = trimmed(rest.substr(1));
+        // "#REDIRECT" also begins "#REDIRECTION", so only the link confirms the word.
+        if (!rest.starts_with("[[")) continue;
+        rest.remove_prefix(2);
+        const auto end = rest.find_first_of("|]\n");
+        // A link that is not closed on its line names no target.
+        if (end == std::string_view::npos || rest[end] == '\n') return "";
+        return std::string(trimmed(rest.substr(0, end)));
+    }
+    return "";
+}
+
 std::string classText(std::string infoboxClass) {
     if (infoboxClass.empty()) return "noClass";
     infoboxClass = fromPage(infoboxClass);
@@ -87,8 +126,10 @@
                                       "\t#http://" + article.address,
                                       "\t# " + article.path,
                                       kBlankLineItem,
-                                      "\t,." + prefix + "lem::  -  " + title,
-                                      kBlankLineItem};
+                                      "\t,." + prefix + "lem::  -  " + title};
+    const std::string redirect = redirectTarget(wikitext);
+    if (!redirect.empty()) lines.push_back("\t. Redirect to " + fromPage(redirect));
+    lines.push_back(kBlankLineItem);
     lines.insert(lines.end(), found.categories.begin(), found.categories.end());
     lines.push_back(kBlankLineItem);
     lines.insert(lines.end(), found.others.begin(), found.others.end());
@@ -98,7 +139,7 @@
     DevoText result;
     // The empty first line is a placeholder so that this count already includes the root line,
     // which is filled in afterwards. For example, 2 categories and 4 other lines give 6 + 2 + 1 +
-    // 4 + 1 = 14.
+    // 4 + 1 = 14. The note of a redirect page adds one.
     result.count = static_cast<int>(lines.size());
     lines[0] = ",:" + prefix + "data::  -  " + title + "  // " + prefix + "class__" +
                classText(scan.infoboxClass) + "::" + "  // " + dateStamp(now, true, false, true) +
